The narrow clients in the HTTP limits tests can be handed out before the sandbox has accepted all of them. Any connection already open counts towards the total, and then a client's sandbox side can keep its full send buffer, so the test measures something else. We want exactly the new clients' connections awaited and narrowed, and the unread-answers test to confirm that its readers' connections are narrow.

narrowClients opens count connections, waits until the server has at least count QTcpSocket children, and then sets SO_SNDBUF to 4096 on each of those children. The flaw is that findChildren returns every socket the server owns, including connections opened before the call. An older connection therefore stands in for a new one that has not been accepted yet. The comment above the function promises an empty result when the sandbox has not taken all the clients, and the present condition does not guarantee that.

Take count equal to 1 with one older connection still open. The present condition sees one socket and 1 >= 1 holds at once, probably before the event loop has let the server accept anything. The loop then narrows the older connection, and the new client's side keeps its normal buffer. With count equal to 30 and one older connection, 29 accepted clients are enough. The listener probably accepts a waiting burst in one go, which would hide this most of the time, but the helper should not depend on that. Under the new condition the first example matches 0 sockets at the start, so the wait goes on until the client's own connection appears, and only that one is narrowed.

I identify the sockets by port: the sandbox's side of a connection has as its peerPort the client's localPort. A simpler way is to record the number of children first and wait for that number plus count. That breaks when an older connection closes during the wait, because the total is then never reached although every client was accepted. Remembering the old pointers is also weak, since a freed socket's address can be reused. The port comparison depends on neither, and it also leaves connections that belong to other clients with the buffer they had.

The matching goes into a helper of its own, because both the wait and the loop need it and a test can use it too. The wait can now compare with == count, since each client has one connection. The helper uses std::any_of, so I include <algorithm> explicitly. The signature of narrowClients and its empty result on a timeout stay as they are, so its callers need no change.

The test to strengthen is the one with 30 readers, which probably fetches its page over a kept-alive connection before it opens them. After the existing size check it should find exactly kClients matching sockets and read SO_SNDBUF back from each. Linux reports double the value that was set, so I do not compare with 4096 but require less than HttpConnection::kSendBufferSize, which is 64 KB. A narrowed socket reports roughly 8 KB and passes, while one left at the connection's usual size fails. That way a setup mistake shows up directly instead of as a puzzling result in the memory checks.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
@@ -445,6 +446,22 @@
     return socket;
 }
 
+// The sandbox's side of these clients' connections, as far as it has taken them; connections of other
+// clients are not among them.
+QList<QTcpSocket*> sandboxSocketsOf(const SandboxServer& server,
+                                    const std::vector<std::unique_ptr<QTcpSocket>>& clients)
+{
+    QList<QTcpSocket*> sockets;
+    for (QTcpSocket* socket : server.findChildren<QTcpSocket*>()) {
+        const auto isItsClient = [&](const auto& client) {
+            return client->localPort() == socket->peerPort();
+        };
+        if (std::any_of(clients.cbegin(), clients.cend(), isItsClient))
+            sockets.append(socket);
+    }
+    return sockets;
+}
+
 // As many narrow clients, with the sandbox's side of their connections as narrow; none when the sandbox
 // has not taken them all.
 std::vector<std::unique_ptr<QTcpSocket>> narrowClients(SandboxServer& server, int count)
@@ -452,10 +469,9 @@
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     for (int i = 0; i < count; ++i)
         clients.push_back(narrowClient(server.port()));
-    const auto sandboxSockets = [&] { return server.findChildren<QTcpSocket*>(); };
-    if (!QTest::qWaitFor([&] { return sandboxSockets().size() >= count; }))
+    if (!QTest::qWaitFor([&] { return sandboxSocketsOf(server, clients).size() == count; }))
         return {};
-    for (QTcpSocket* socket : sandboxSockets()) {
+    for (QTcpSocket* socket : sandboxSocketsOf(server, clients)) {
         const int small = 4096;
         ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     }
@@ -495,6 +511,15 @@
     constexpr int kRequests = 10;
     const std::vector<std::unique_ptr<QTcpSocket>> readers = narrowClients(server(), kClients);
     ASSERT_EQ(readers.size(), std::size_t(kClients));
+    // The connection that fetched the page may still be open: the narrow ones are the readers' own.
+    const QList<QTcpSocket*> answering = sandboxSocketsOf(server(), readers);
+    ASSERT_EQ(answering.size(), kClients);
+    for (QTcpSocket* socket : answering) {
+        int room = 0;
+        socklen_t length = sizeof room;
+        ASSERT_EQ(::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &room, &length), 0);
+        EXPECT_LT(room, HttpConnection::kSendBufferSize);
+    }
     const QByteArray request = "GET /?mod=wap&act=yiyuanindex&ctrl=home HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (const auto& reader : readers)
         reader->write(request.repeated(kRequests));
